Test programs can only find the helper program and source tree at the paths fixed when they were built, so they break when run from a moved tree or on another machine. Let KR_TEST_HELPER_PATH and KR_TEST_SOURCE_DIR in the environment name other locations; without them, nothing changes.

Both helperProgram() and sourcePath() return values baked in by the preprocessor: KR_TEST_HELPER as it stands, and KR_SOURCE_DIR with a slash and the relative part appended. That is fine while the tests run where they were built. If the test programs are copied elsewhere, or the tree is mounted under another path, both functions still give the build machine's paths, and the only remedy is to build again.

Reading an environment variable at run time suits this best, because it needs no change in any test and no new parameter in either signature. Guessing locations from the test program's own folder would tie the code to one build layout, and the sources need not lie near the binaries at all. Both functions need the same rule, so I put it in one file-local function that takes the variable's name and the built-in path. An empty variable counts as unset, so clearing it restores the default.

A given path needs some care. tst_shellpower.cpp makes a link to the helper with QFile::link, and a relative link target could be resolved against the link's folder instead of the working folder. I therefore make the path absolute, against the working folder at the time of the call. I also convert native separators and clean the path, so a trailing slash does not produce a doubled one. I do not check that the path exists: falling back silently to the built-in one would hide a mistyped variable.

Suppose KR_SOURCE_DIR is "/work/kr". Today sourcePath("src") gives "/work/kr/src" whatever the environment holds. With KR_TEST_SOURCE_DIR set to "/mnt/kr/", it will give "/mnt/kr/src"; with the variable unset or empty, it still gives "/work/kr/src". A test should pin down those cases, plus a relative KR_TEST_HELPER_PATH coming back absolute. The file's opening comment should name both variables, since that is where someone running the tests elsewhere would look.

@@ -1,6 +1,8 @@
 /*
  * Gives tests the paths of their helper program and sources, and probes what the system underneath
- * can do. With KR_HAVE_STANDIN defined the probes return fixed answers; otherwise they ask Windows
+ * can do. The paths are those fixed when the tests were built, unless KR_TEST_HELPER_PATH (the
+ * helper program) or KR_TEST_SOURCE_DIR (the source tree) in the environment names another.
+ * With KR_HAVE_STANDIN defined the probes return fixed answers; otherwise they ask Windows
  * or Wine itself. The pipe and shell probes keep their result in a function-local static, so each
  * does its work at most once per process and a later change of the desktop goes unnoticed. Under
  * Wine the shell probe may also register a shell window, an effect standInDesktopShellUnderWine
@@ -23,14 +25,26 @@
 
 namespace krtest {
 
+namespace {
+
+// The path the environment variable names, made absolute because a test may hand it to a link or a
+// process with another working folder; `builtIn` as it is when the variable is unset or empty.
+QString pathFromEnvironment(const char *variable, const QString &builtIn)
+{
+    const QString given = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    return given.isEmpty() ? builtIn : QDir::cleanPath(QDir().absoluteFilePath(given));
+}
+
+} // namespace
+
 QString helperProgram()
 {
-    return QStringLiteral(KR_TEST_HELPER);
+    return pathFromEnvironment("KR_TEST_HELPER_PATH", QStringLiteral(KR_TEST_HELPER));
 }
 
 QString sourcePath(const QString &relative)
 {
-    return QStringLiteral(KR_SOURCE_DIR "/") + relative;
+    return pathFromEnvironment("KR_TEST_SOURCE_DIR", QStringLiteral(KR_SOURCE_DIR)) + QLatin1Char('/') + relative;
 }
 
 bool runningUnderWine()
